In the ReplSubmit fixture, submit handles the saved transcript inline. It collects the new fragments in a vector, checks that the old transcript survived, then runs a second loop backwards to build the text. This buries the rest of the unpacking. Working out the saved text should be separate from submit and take a single pass, with the same results and the same errors, so both are easier to follow.

submit turns the answer of the submission function into a Submitted, and the middle of it is taken up by one subproblem: finding which fragments in parts[2] are new. It walks the cells until it reaches the transcript it passed in, stores each fragment's text in the vector added, checks that the walk stopped at that transcript, and then goes through added with reverse iterators to fill submitted.saved. The vector exists only because the list holds its newest fragment first while saved must read oldest first. The cursor, the vector and the second loop all sit between the construction of submitted and the check on the fence, although neither of those needs them.

I want to move this into its own helper in the fixture, added_text, which takes the transcript after the submission and the one given before it, and answers the new text or an error. Inside it, each fragment can go in front of the text gathered so far, because every step of the walk reaches an older fragment. That makes the vector and the backward loop unnecessary. The helper needs nothing from the evaluator, so it can be static. I considered reverse_onto from the value helpers, but it reverses a whole list, including the transcript given, so the new part would have to be cut off first. Repeated insertion at the front copies more characters than appending, which does not matter for the few short fragments of a test submission.

Suppose the transcript given is one cell T and the answer holds "b\n", then "a\n", then T. Today added becomes "b\n", "a\n", and the backward loop produces "a\nb\n". With the helper the text is "b\n" after the first step and "a\nb\n" after the second, and the walk stops at T. If the answer instead ends in a copy of T, value::identical never matches, because it recognises a pair only as the very same pair. The walk then runs to nil, and both versions fail with "the transcript given is lost". With a nil transcript, reaching nil is the expected end, so every fragment counts as new, as it does now.

The order of failures should stay as it is. The helper's result is assigned after submitted is constructed, so an error from formatting the fence still comes first, and the check that a rejected submission keeps its fence still comes after the transcript check. A fragment that is not text still fails inside the walk, before the check for a lost transcript. I also keep the call out of the braced initialiser, so that construction does not gain another early return.

The display lines can stay in submit: they are already joined in the order they arrive, so they have no reversal to remove. No new case is needed, since the behaviour does not change. What has to stay pinned is the oldest-first order when one submission adds several fragments, and the existing comparisons of saved probably cover that already.

@@ -38,6 +38,23 @@
         return MUST(reader.read_one());
     }
 
+    // The text of the fragments that stand in front of the transcript given in the transcript
+    // after a submission, oldest first. The one given has to be kept whole; losing it is an error.
+    static Result<std::string> added_text(Value after, Value const& given)
+    {
+        std::string added;
+        // The walk compares cells by identity, not by content, so a copied transcript does not
+        // count as kept: the loop would then run on to the end of the list and the check after it
+        // would fail. With a nil transcript, all fragments up to the end are new.
+        for (; after.is_pair() && !value::identical(after, given); after = after.cdr()) {
+            // The newest fragment comes first, so each further one goes before the text so far.
+            added.insert(0, TRY(value::bel_text(after.car())));
+        }
+        if (!value::identical(after, given))
+            return Error("the transcript given is lost");
+        return added;
+    }
+
     // Calls the submission function and unpacks its answer, checking on the way two rules that
     // hold for every case: the old transcript survives as the same cells, and a rejected
     // submission hands back the same fence. Breaking either one gives an error instead of a
@@ -49,20 +66,7 @@
         if (parts.size() != 4)
             return Error("not four parts");
         Submitted submitted { !parts[0].is_nil(), TRY(repl.evaluator->format_value(parts[1])), {}, {} };
-        // New fragments stand in front of the transcript given, which is kept whole.
-        std::vector<std::string> added;
-        // The walk compares cells by identity, not by content, so a copied transcript does not
-        // count as kept: the loop would then run on to the end of the list and the check after it
-        // would fail. With a nil transcript, all fragments up to the end are new.
-        Value cursor = parts[2];
-        for (; cursor.is_pair() && !value::identical(cursor, transcript); cursor = cursor.cdr())
-            added.push_back(TRY(value::bel_text(cursor.car())));
-        if (!value::identical(cursor, transcript))
-            return Error("the transcript given is lost");
-        // The transcript holds its newest fragment first, so the collected ones are joined
-        // backwards to give the text in the order it was saved.
-        for (auto fragment = added.rbegin(); fragment != added.rend(); ++fragment)
-            submitted.saved += *fragment;
+        submitted.saved = TRY(added_text(parts[2], transcript));
         if (!submitted.accepted && !value::identical(parts[1], fence))
             return Error("a rejected submission moved the fence");
         // A display line is itself a list of text pieces. The pieces are joined without a
